When a request other than GET or HEAD is redirected, the next hop goes out wrong. A POST answered with 302 or 303 is repeated as a POST whose body is gone, and a PUT answered with 301 or 302 loses its body too. Pages expect what browsers do. After 303, or after 301 or 302 to a POST, the next request should be a GET without a body and without the page's `Content-` headers. Other methods should keep both method and body across 301 and 302. Otherwise ordinary submit-then-redirect flows fail.

For any method besides GET and HEAD, `configure` sets `CURLOPT_CUSTOMREQUEST` to `request.method`, and a body goes in through `CURLOPT_POSTFIELDS`. These two options behave differently once curl follows a redirect. The custom method is only a replacement word for the request line, and curl repeats it on every hop. Setting `CURLOPT_POSTFIELDS` makes the transfer a POST in curl's own bookkeeping, and by default curl turns such a transfer into a GET after 301, 302 or 303. The body is then dropped, but the custom word still overrides the method that curl has chosen.

Take a POST with the seven-byte body `{"a":1}` and a `content-type` of `application/json`, answered with 302 and a `Location`. Today the second hop is a POST with that content type and no body, and it should be a plain GET. A PUT with the same body and the same answer is sent again as a PUT, also without its seven bytes. That case is wrong in the other direction, because browsers rewrite only POST on 301 and 302, so the PUT should arrive complete.

The simplest idea would be to use curl's native POST mode and set no custom method for POST. That would cure POST with 302, but a PUT or DELETE answered with 303 would still repeat its own method. It would also change the first request of a POST without a body, which nobody needs here. I prefer to leave the first request as it is and correct the state between hops. `end_of_head` already recognises a redirect there, from a status of 300 to 399 together with `pending_location`, and currently just returns.

At that point I can decide by status and method. A 303 turns everything except GET and HEAD into a GET, while 301 and 302 do so only for POST. Clearing `CURLOPT_CUSTOMREQUEST` lets curl's own choice reach the request line. I also store `GET` in `request.method`, so a later hop is judged by the method actually in use. A POST that meets 307 and then 303 therefore stays a POST for one hop and becomes a GET on the next. The statuses 307 and 308 need no handling, since curl keeps the method and body for them.

For the methods that must survive 301 and 302, `CURLOPT_POSTREDIR` with the bits for those two statuses stops curl from dropping the body. I set it for every custom method except POST, and I leave out the 303 bit so that a 303 still drops the body. With that, the PUT from the example sends its seven bytes again on the second hop. The option has no effect on a request without a body.

The headers need care as well. The list given to `CURLOPT_HTTPHEADER` applies to every hop, so a GET made from a POST would still announce `application/json`, or even a length that the page had set itself. Names that begin with `content-`, in any case, describe the body, so they go when the body goes. This means building the list a second time, and the loop in `configure` has to become callable on its own. curl keeps a plain pointer to the list, so it must let go of the old one before that is freed.

Building the list can throw `out of memory`, and on a redirect that now happens inside curl's header callback. An exception must not travel through curl's C code. `on_header_line` therefore has to catch it, store the text as the exchange's failure under the mutex and return 0, which makes curl abort the transfer. I still have to check that `finish` prefers that stored text over curl's general write error.

Tests should have a server echo the method, body and headers of the last hop. The cases worth pinning down are POST with 302, PUT with 302, PUT with 303, and HEAD with 303, which must remain a HEAD. POST with 307 should still deliver its body. Redirect following itself is probably switched on in `apply_https_rules`, and that function should not set `CURLOPT_POSTREDIR` in a way that makes POST keep its body.

@@ -151,7 +151,14 @@
       exchange.pending_location = exchange.pending_location || name == "location";
       exchange.pending_headers.emplace_back(std::move(name), trim(line.substr(colon + 1)));
     } else if (trim(line).empty()) {
-      exchange.owner->end_of_head(exchange);
+      try {
+        exchange.owner->end_of_head(exchange);
+      } catch (const std::exception& error) {
+        // An exception must not pass through curl's C code.
+        std::lock_guard lock(exchange.owner->mutex);
+        exchange.failure = error.what();
+        return 0;  // aborts the transfer
+      }
     }
     return size * count;
   }
@@ -163,7 +170,8 @@
     // Passed over are 103, an interim answer, and 302 with a `Location`, a hop for curl to follow.
     // Passed on are 200, 404 and a 304 without `Location`. If curl refuses a hop, as after too
     // many redirects, no head is stored and `head` hears the transfer's failure.
-    if (status < 200 || (status >= 300 && status < 400 && exchange.pending_location)) return;
+    if (status < 200) return;
+    if (status >= 300 && status < 400 && exchange.pending_location) return prepare_hop(exchange, status);
     char* url = nullptr;
     curl_easy_getinfo(exchange.easy.get(), CURLINFO_EFFECTIVE_URL, &url);
     HttpHead head{status, std::move(exchange.pending_headers), url != nullptr ? url : exchange.request.url};
@@ -217,12 +225,43 @@
       curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     } else if (request.method != "GET") {
       curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      // curl takes any request with `POSTFIELDS` for a POST and would drop its body after a 301 or
+      // 302, which is right for a real POST only.
+      if (request.method != "POST")
+        curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
     }
     if (request.body && request.method != "GET" && request.method != "HEAD") {
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body->data());
     }
-    for (const auto& [name, value] : request.headers) {
+    apply_headers(exchange);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Shared::on_header_line);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &exchange);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Shared::on_body);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, &exchange);
+  }
+
+  // Worker thread, before curl follows a redirect. Where the request becomes a GET, curl drops the
+  // body by itself but would repeat the custom method and the headers about the body.
+  void prepare_hop(Exchange& exchange, long status) {
+    auto& request = exchange.request;
+    const bool becomes_get = status == 303 ? request.method != "GET" && request.method != "HEAD"
+                                           : (status == 301 || status == 302) && request.method == "POST";
+    if (!becomes_get) return;
+    request.method = "GET";
+    curl_easy_setopt(exchange.easy.get(), CURLOPT_CUSTOMREQUEST, nullptr);
+    std::erase_if(request.headers,
+                  [](const auto& header) { return lower(header.first).starts_with("content-"); });
+    apply_headers(exchange);
+  }
+
+  void apply_headers(Exchange& exchange) {
+    CURL* easy = exchange.easy.get();
+    // On a redirect curl still points to the earlier list, so it lets go before that is freed.
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+    exchange.header_list.reset();
+    for (const auto& [name, value] : exchange.request.headers) {
       // curl sends "Name;" as a header with an empty value, whereas "Name:" would take the header
       // out.
       const auto line = value.empty() ? name + ";" : name + ": " + value;
@@ -234,11 +273,6 @@
       exchange.header_list.reset(longer);
     }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, exchange.header_list.get());
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Shared::on_header_line);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &exchange);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Shared::on_body);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, &exchange);
   }
 
   void finish(Exchange& exchange, CURLcode code) {
